Tapping in a text field only ever places the caret. The tap count is ignored, so a double tap does not pick out a word and the user cannot replace one by tapping and typing. Make a double tap select the word under the finger and a triple tap select the whole text. Chinese text and contractions such as "don't" should give sensible selections, and taps during a composition should keep placing the caret. When a selection ends at the caret and fits the field, scroll so that its start shows too, including for setSelectedRange.

The selection logic for taps in TextField::touchesEnded is one statement: it asks editor.indexAt for the character index nearest the point and passes that index to editor.setSelection with a length of 0. The Touch that arrives carries a tapCount, but this code never reads it. A second or third tap in the same spot therefore does what the first one did, and the user ends up with a caret and no selection.

That matters because these fields are mostly used to correct short names. The export and project name fields have Chinese placeholders, so the text in them is likely to be Chinese, Latin or a mixture of both. Replacing one word of such a name should take a double tap and some typing.

The simplest version would pass the result of indexAt to a function that finds the word at an index, but that gives the wrong word when the tap is on the right half of a word's last letter. indexAt is documented to answer the nearest character index, so I read its result as a gap between characters, not as the character under the finger. In "one two", a tap on the right half of the "e" gives index 3, and the character at index 3 is the space. The naive version would select that space, which is range {3, 1}, although the user tapped "one".

I can resolve this with what the editor already offers. The caret is first set at the index, exactly as happens today, and then editor.caretRect gives the x position of that gap. If the tap lies to the left of the caret and the index is above 0, the character that was hit is the one before the gap, so the index drops by one. For the tap on the "e" the index goes from 3 to 2, and the selection becomes {0, 3}. A tap on the left half of the "t" in "two" gives index 4 with the caret to its left, so the index stays 4 and the selection is {4, 3}.

TextEditor declares nothing that finds word boundaries, and this work has to stay inside the field, so the rule goes into file-local helpers. Character indices in the editor count Unicode code points while the text is UTF-8, so codePoints first turns the bytes into a std::u32string whose positions match the editor's indices. The editor repairs invalid UTF-8 when text is set, so the decoder can stay small and assume well-formed input.

The word rule is a run of neighbouring characters of the same kind, and there are four kinds: spaces, punctuation marks, ideographs and everything else. Giving ideographs their own kind lets mixed names separate where a reader expects it. In "Mix-2项目", a double tap on "项" selects {5, 2}, and a double tap on "Mix" selects {0, 3}. Splitting a run of ideographs into dictionary words would need a segmenter, which is far more than this field should carry, so the whole run between marks, spaces or Latin letters is selected.

Everything that is not recognised as a space, a mark or an ideograph falls into the word kind. This is deliberate. Accented letters belong there anyway, and emoji, joiners and variation selectors stay in one run, so a joined emoji made of several such code points is not cut in the middle. The price is that an emoji placed directly against a word is selected together with that word, which seems the better mistake.

Apostrophes need an exception. As a plain mark, the apostrophe in "don't" would split the word into "don" and "t". It therefore counts as part of the word when a word character stands on both sides of it, and the typographic apostrophe U+2019 is treated the same way. In "don't stop", a double tap on the final "t" of "don't" gives {0, 5}. A quotation mark at the start of a word is still a mark, because there is no word character before it.

A triple tap calls editor.selectAll, which already exists for this purpose, and any higher count does the same. An empty text is harmless: wordAt returns an empty range, so a double tap on a placeholder just leaves the caret at 0. A double tap beyond the end of the text clamps to the last character and selects the last run.

Two situations should keep the present behaviour. During an IME composition the displayed line contains marked text that is not yet part of editor.text(), so word boundaries computed from the text could be applied to the wrong characters. I read hasMarkedText before touching the selection and treat such a tap as a single one. The other situation is a second touch that slides away before lifting. Its tapCount could still be 2, but it is no longer a tap, so a movement greater than kTouchSlop also only places the caret.

Scrolling needs attention too, because scrollToCaret only considers the caret. I expect setSelection to leave the caret at the end of the range, since the editor's selection is an anchor and an active end, and the new code checks this with editor.caret() rather than assuming it. Take an area 100 wide with scrollX at 60, text 180 wide, and a word running from 45 to 80. The caret at 80 is inside the area, so today's two conditions leave scrollX at 60, and the first 15 points of the selected word stay hidden.

After those two conditions, the new code measures the text before the selection and lowers scrollX to the selection's start, provided that the whole selection fits while the caret keeps its 2 points. measureText rounds widths up, so I take one point off the start to avoid shaving the first letter. In the example the start is 44, the distance to the caret is 36, which is within 98, and scrollX becomes 44. The existing clamp still runs last, so a start slightly below 0 does no harm.

This rule applies wherever scrollToCaret runs, so setSelectedRange and extending a selection with the keyboard benefit as well. I prefer that to a special path for taps, because the field would otherwise show the same selection differently depending on how it was made. A selection that is too long for the area keeps today's behaviour of following the caret, and so does one whose caret is at its start. Selecting all of an overflowing text falls into the first group, so a triple tap on long text shows its end.

Tests should pin down a double tap on both halves of a word's last letter, because that is where an off-by-one would appear. They should also cover a mixed Latin and Chinese name, "don't", a space, an empty field and a tap past the end. A triple tap should select everything, while a double tap during a composition and one that slides further than kTouchSlop should leave a selection of length 0. For scrolling, a test can select a partly hidden word in a long text and check that textInputRect moves right by the amount the text was scrolled back.

@@ -4,7 +4,8 @@
  * back here to ask the delegate and, after an edit, to scroll, redraw and send EditingChanged.
  * Drawing, hit testing and the caret rectangle share textOrigin and style, so they agree on where
  * each character sits. scrollToCaret keeps scrollX in step and has to run after the text or caret
- * changes.
+ * changes. Repeated taps are turned into a selection here: a double tap selects the run of like
+ * characters it hits (see wordAt), and a triple tap selects the whole text.
  */
 #include "ui/text/TextField.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Strings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace ui {
 
@@ -20,6 +23,63 @@
 
 constexpr double kRoundedPadding = 7;
 const Color kBorderColor = Color::fromRgb(0xC6C6C8);
+
+// A double tap selects neighbouring characters of one kind.
+enum class CharKind { Space, Mark, Ideograph, Word };
+
+CharKind kindOf(char32_t c)
+{
+    auto in = [c](char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
+    if (c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000 || in(0x2000, 0x200A))
+        return CharKind::Space;
+    if (c < 0x80) {
+        bool word = in(U'0', U'9') || in(U'A', U'Z') || in(U'a', U'z') || c == U'_';
+        return word ? CharKind::Word : CharKind::Mark;
+    }
+    // The iteration mark and the zero sit among the CJK punctuation but are read as characters.
+    if (c == 0x3005 || c == 0x3007 || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) ||
+        in(0xF900, 0xFAFF) || in(0x20000, 0x3FFFF))
+        return CharKind::Ideograph;
+    // Latin-1 signs, general and CJK punctuation, and the full-width forms of the ASCII marks.
+    if (in(0xA1, 0xBF) || in(0x2010, 0x2027) || in(0x2030, 0x205E) || in(0x3001, 0x303F) ||
+        in(0xFF01, 0xFF0F) || in(0xFF1A, 0xFF20) || in(0xFF3B, 0xFF40) || in(0xFF5B, 0xFF65))
+        return CharKind::Mark;
+    // Accented letters, but also emoji and joiners, so that a joined emoji stays in one run.
+    return CharKind::Word;
+}
+
+// The code points of valid UTF-8; positions in the result are the editor's character indices.
+std::u32string codePoints(const std::string& s)
+{
+    std::u32string out;
+    for (unsigned char b : s) {
+        if (b < 0x80) out.push_back(b);
+        else if (b >= 0xC0) out.push_back(b & (b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07));
+        else if (!out.empty()) out.back() = (out.back() << 6) | (b & 0x3F);
+    }
+    return out;
+}
+
+// The run of one kind around the character at index; an index past the end means the last one.
+// In "don't stop" index 4 gives {0, 5}, and index 5, the space, gives {5, 1}.
+TextRange wordAt(const std::string& text, size_t index)
+{
+    std::u32string s = codePoints(text);
+    if (s.empty()) return {};
+    auto kind = [&s](size_t i) {
+        // An apostrophe between two word characters belongs to the word.
+        if ((s[i] == U'\'' || s[i] == 0x2019) && i > 0 && i + 1 < s.size() &&
+            kindOf(s[i - 1]) == CharKind::Word && kindOf(s[i + 1]) == CharKind::Word)
+            return CharKind::Word;
+        return kindOf(s[i]);
+    };
+    index = std::min(index, s.size() - 1);
+    CharKind wanted = kind(index);
+    size_t first = index, last = index + 1;
+    while (first > 0 && kind(first - 1) == wanted) --first;
+    while (last < s.size() && kind(last) == wanted) ++last;
+    return {first, last - first};
+}
 
 } // namespace
 
@@ -134,6 +194,16 @@
     // 2 for the caret. Moving the caret back to 30 lowers scrollX to 30.
     if (caretX - scrollX > r.width() - 2) scrollX = caretX - r.width() + 2;
     if (caretX < scrollX) scrollX = caretX;
+    // A selection can end inside the area while its start is still hidden on the left. With
+    // scrollX 60 and a word from 45 to 80, scrollX drops to 44, because the whole word fits.
+    TextRange sel = editor.selection();
+    if (sel.length > 0 && editor.caret() == sel.end() && !editor.hasMarkedText()) {
+        const std::string& t = editor.text();
+        std::string before = t.substr(0, TextEditor::byteOffset(t, sel.location));
+        // Measured widths are rounded up; one point less keeps the first letter whole.
+        double startX = measureText(before, style()).width - 1;
+        if (startX < scrollX && caretX - startX <= r.width() - 2) scrollX = startX;
+    }
     scrollX = std::clamp(scrollX, 0.0, w - r.width() + 2);
 }
 
@@ -231,7 +301,23 @@
     if (!wasTracking || t.empty() || !bounds().contains(t.front()->locationIn(this))) return;
     Point p = t.front()->locationIn(this);
     if (!isFirstResponder() && !becomeFirstResponder()) return;
-    editor.setSelection({editor.indexAt(p, textOrigin(), style()), 0});
+    // During a composition the line shown differs from the text, so a tap only places the caret.
+    // So does a touch that slid too far to be a tap, whatever its count says.
+    const Touch& touch = *t.front();
+    Point moved = touch.windowLocation - touch.startWindowLocation;
+    bool single = editor.hasMarkedText() || std::hypot(moved.x, moved.y) > kTouchSlop;
+    int taps = single ? 1 : touch.tapCount;
+    size_t index = editor.indexAt(p, textOrigin(), style());
+    editor.setSelection({index, 0});
+    if (taps == 2) {
+        // The index is the gap nearest the tap: on the right half of the "e" in "one two" it is 3,
+        // the space. The caret now stands in that gap, so a tap to its left hit the character
+        // before it.
+        if (index > 0 && p.x < editor.caretRect(textOrigin(), style()).x()) --index;
+        editor.setSelection(wordAt(editor.text(), index));
+    } else if (taps > 2) {
+        editor.selectAll();
+    }
     scrollToCaret();
     setNeedsDisplay();
 }
